The cadence decoding for Cycling Power records, for CSC records read by a power device and for CSC sensor records repeats the same sequence three times: compare the event time, compute the cadence, move the base, refuse a glitch, store the result. The real differences between the three, in how a first event is answered and what `lastComputed` shows, are buried in near-identical code, so a correction to one can easily miss the others. Have that sequence exist once, with the differences stated openly. The cadences returned and the contents of `TCrankState` must stay as they are today for all three.

The three cadence decoders do one job in three copies. `decodeCyclingPowerCadence`, `decodeCscPowerCadence` and `decodeCscSensorCadence` each find the two counters, compare the event time with `state.lastRPMTime`, hand an equal time to `repeatedCrankEvent`, call `crankCadence` for a new one, overwrite the base, refuse anything above `kMaxCrankCadence` and store the result. A reader has to compare the three bodies statement by statement to learn which differences are meant.

There are real differences, and they are easy to miss. In the Cycling Power decoder a first event computes -1 and stores it in `lastResultRPM`, so its repeats are none until the hold ends. In the CSC decoder of the power device a first event returns before `lastResultRPM` is touched, so a repeat gives the initial 0. The sensor decoder copies the first event into the state and then treats it as a repeat of itself, so it answers 0 straight away.

The second difference is `lastComputed`. The Cycling Power and sensor decoders store the raw figure before they refuse it. The power device's CSC decoder turns a refused figure into -1 first. The header says this field serves log lines, so the difference may well show in a log, and I keep it rather than tidy it away.

The third is time. Two decoders pass an arrival time to `repeatedCrankEvent` with `decayByTime` true and record it in `lastRPMDataTime`. The CSC decoder of the power device passes false together with a 0 that, as its own comment says, is not used. A flag plus a dummy value is an awkward way to say that there is no arrival time. An optional `arrival` says it directly: when it is absent, the repeat count alone ends the hold and `lastRPMDataTime` stays untouched.

The reading of the counters has a similar awkwardness. `readable` checks that both 16-bit fields fit, and each decoder then dereferences two separate `TBleBytes::u16` reads, relying on a comment that says the check must come first. I want one function that does both reads and gives either a complete event or none. `crankEventAt` does that: it returns a `TCrankEvent` holding the revolutions, the time and the byte position of the time. The `has` functions then ask whether such an event exists, so they and the decoders cannot disagree about what counts as a usable record.

The shared sequence goes into `crankEventCadence`. It receives the event, the state, a small `TCrankRules` value and the arrival time. The rules carry the counts-to-rpm factor, the treatment of a first event and whether a glitch is hidden in `lastComputed`. I make the treatment of a first event an enum with three values, because the three behaviours exclude each other and two booleans would allow a combination that no decoder wants.

I considered making the three decoders behave alike, which would remove the need for rules. That would change results: the sensor decoder answers 0 to a first record, while the power device's CSC decoder answers none, and the header documents both. The power and cadence drivers each call their own decoder, so either of them could notice. Unifying the behaviour is a separate decision, and this change should not make it silently.

I also considered extracting only the lines that store the base. That would shorten each body a little but leave three copies of the order of steps, and the order is what matters. The base must move before a glitch is refused, so that one bad record does not distort the next difference as well. The comparison with the old time must come before `crankCadence`, because an equal time would make `dt` 0. With one function, both orderings are settled in one place.

Take a fresh state and a CSC record with flags 0x02, 100 revolutions and time 1000. Under the present lines `decodeCscPowerCadence` gives none, stores -1 in `lastComputed` and makes 100 and 1000 the base; the same record again gives 0. Under the new lines the rule `TFirstCrankEvent::none` leads to the same early return after the base has moved, and the repeat again finds `lastResultRPM` at 0. For `decodeCscSensorCadence` the same first record gives 0 now and raises `lastResultRPMCount` to 1. With the `repeat` rule the base is set first, the times match, and `repeatedCrankEvent` gives the same 0 and the same count.

Now let the next record carry 110 revolutions at time 2024. The difference is 10 revolutions in 1024 ticks, so `crankCadence` gives 600 rpm and both decoders answer none, today and afterwards. The base becomes 110 and 2024 in both states. `lastComputed` is -1 in the power device's state and 600 in the sensor's, and the `hideGlitch` rule reproduces exactly that. With 102 revolutions instead of 110, both give 120 rpm and set the repeat count back to 0.

One detail of the Cycling Power decoder needs care. It sets `rpmFlag` from the position that the flags give, before it knows whether the counters are complete, and it does so even when the counters are then read from fixed positions. The two CSC decoders set `rpmFlag` only after the record has proved readable. I therefore leave that assignment in the decoders instead of moving it into the shared function, so a cut-off Cycling Power record still updates the field and a cut-off CSC record still does not.

The sensor decoder tests for a first event with `lastRPMTime == -1`, while the other two treat any value of 0 or more as an earlier event. Event times read from a record lie between 0 and 65535 and the initial value is -1, so testing for a value below 0 covers both forms. An event time of 0 therefore stays an ordinary time in all three decoders.

Two comments have to follow the code. The explanation of the hold names `decayByTime`, which gives way to the arrival time. The notes on first events and on moving the base, now spread over the three bodies, belong with the enum and the shared function. The public signatures stay untouched, so callers need no adjustment.

A test should pin the state as well as the return value, because the state is where the copies differ. For each decoder I would feed a first event, its repeats past `kCrankRepeats`, a normal event, a glitch and a repeat of the glitch, and compare `lastComputed`, `lastResultRPM` and `lastResultRPMCount` after each record. A pair of times that wraps, such as 65000 followed by 488, and a record cut off inside the event time complete the set. For the two decoders with an arrival time, a repeat just below and one exactly at `kCrankHoldMs` after the last new event, once the four repeats are spent, should separate the held cadence from 0.

@@ -78,20 +78,28 @@
   return std::pair{timeAt - 2, timeAt};
 }
 
-// The cadence decoders dereference both 16-bit reads without a test of their own, so this check
-// has to come before them.
-bool readable(const QByteArray& data, const std::optional<std::pair<int, int>>& pos) {
-  return pos && TBleBytes::has(data, pos->first, 2) && TBleBytes::has(data, pos->second, 2);
+struct TCrankEvent {
+  int cranks;   // cumulative revolutions
+  int time;     // 1/1024 s
+  int timePos;  // byte position of the time
+};
+
+// None without positions, and none when the record is cut off before the end of either counter.
+std::optional<TCrankEvent> crankEventAt(const QByteArray& data, const std::optional<std::pair<int, int>>& pos) {
+  const auto cranks = pos ? TBleBytes::u16(data, pos->first) : std::nullopt;
+  const auto time = pos ? TBleBytes::u16(data, pos->second) : std::nullopt;
+  if (!cranks || !time) return std::nullopt;
+  return TCrankEvent{*cranks, *time, pos->second};
 }
 
 std::optional<int> cadenceOf(int result) { return result >= 0 ? std::optional<int>(result) : std::nullopt; }
 
 // The hold ends only when both limits are spent. With one record a second, four repeats keep the
-// cadence and the fifth gives 0; with four a second and decayByTime, the time limit carries eleven
-// repeats and the twelfth, at 3 s, gives 0.
-int repeatedCrankEvent(TCrankState& state, bool decayByTime, TDateTime now) {
+// cadence and the fifth gives 0; with four a second and an arrival time, the time limit carries
+// eleven repeats and the twelfth, at 3 s, gives 0. Without an arrival time only the count holds.
+int repeatedCrankEvent(TCrankState& state, std::optional<TDateTime> arrival) {
   const bool hold = state.lastResultRPMCount < kCrankRepeats ||
-                    (decayByTime && TDriverClock::msBetween(state.lastRPMDataTime, now) < kCrankHoldMs);
+                    (arrival && TDriverClock::msBetween(state.lastRPMDataTime, *arrival) < kCrankHoldMs);
   if (hold) {
     ++state.lastResultRPMCount;
     return state.lastResultRPM;
@@ -107,6 +115,45 @@
   const int dc = (cranks - state.lastRPMCrank) & 0xFFFF;
   const int dt = (time - state.lastRPMTime) & 0xFFFF;
   return TIntegerUtils::roundEven(dc * 1024.0 / dt * perMinute);
+}
+
+// What a first event answers, having nothing to be measured against (a time of 0 is a time like
+// any other). none: no value, and the stored result stays, so repeats give 0 from a fresh state.
+// heldNone: no value, stored as -1, so repeats are none until the hold ends and 0 after that.
+// repeat: it becomes the base and answers as a repeat of itself, using up one held repeat.
+enum class TFirstCrankEvent { none, heldNone, repeat };
+
+// What the cadence decoders differ in.
+struct TCrankRules {
+  double perMinute;
+  TFirstCrankEvent first;
+  bool hideGlitch;  // lastComputed shows -1 instead of a cadence above the limit
+};
+
+void moveCrankBase(TCrankState& state, const TCrankEvent& event, std::optional<TDateTime> arrival) {
+  state.lastRPMCrank = event.cranks;
+  state.lastRPMTime = event.time;
+  if (arrival) state.lastRPMDataTime = *arrival;
+}
+
+std::optional<int> crankEventCadence(const TCrankEvent& event, TCrankState& state, const TCrankRules& rules,
+                                     std::optional<TDateTime> arrival) {
+  const bool first = state.lastRPMTime < 0;
+  if (first && rules.first == TFirstCrankEvent::repeat) moveCrankBase(state, event, arrival);
+  // Event times run from 0 to 65535, so the initial -1 never matches.
+  if (event.time == state.lastRPMTime) return cadenceOf(repeatedCrankEvent(state, arrival));
+  const int result = first ? -1 : crankCadence(event.cranks, event.time, state, rules.perMinute);
+  const bool glitch = result > kMaxCrankCadence;
+  state.lastComputed = glitch && rules.hideGlitch ? -1 : result;
+  // The base moves on even if the cadence is refused below, so that one glitch does not distort
+  // the next difference as well.
+  moveCrankBase(state, event, arrival);
+  // Leaving here keeps lastResultRPM, so repeats of a refused event carry on with the last
+  // accepted cadence.
+  if (glitch || (first && rules.first == TFirstCrankEvent::none)) return std::nullopt;
+  state.lastResultRPM = result;
+  state.lastResultRPMCount = 0;
+  return cadenceOf(result);
 }
 }  // namespace
 
@@ -259,7 +306,7 @@
   // Even with bkool the flags must announce crank data, although the positions used then do not
   // depend on them.
   const auto timePos = cyclingPowerCrankTimePos(data);
-  return timePos && readable(data, cyclingPowerCrankPos(*timePos, bkool));
+  return timePos && crankEventAt(data, cyclingPowerCrankPos(*timePos, bkool));
 }
 
 std::optional<int> decodeCyclingPowerCadence(const QByteArray& data, TCrankState& state, TDateTime dataTime,
@@ -268,80 +315,28 @@
   if (!timePos) return std::nullopt;
   state.rpmFlag = *timePos;
   const std::optional<std::pair<int, int>> pos = cyclingPowerCrankPos(*timePos, bkool);
-  if (!readable(data, pos)) return std::nullopt;
-  const int cranks = *TBleBytes::u16(data, pos->first), time = *TBleBytes::u16(data, pos->second);
-  // Event times run from 0 to 65535, so the initial -1 never matches and a first record goes on to
-  // become the base.
-  if (time == state.lastRPMTime) return cadenceOf(repeatedCrankEvent(state, true, dataTime));
-  // The first event has nothing to be measured against, whatever its time
-  // (0 is a time like any other).
-  const int result = state.lastRPMTime >= 0 ? crankCadence(cranks, time, state, bkool ? 2.4 : 60) : -1;
-  // The base moves on even if the cadence is refused below, so that one glitch does not distort
-  // the next difference as well.
-  state.lastComputed = result;
-  state.lastRPMCrank = cranks;
-  state.lastRPMTime = time;
-  state.lastRPMDataTime = dataTime;
-  // Leaving here keeps lastResultRPM, so repeats of a refused event carry on with the last
-  // accepted cadence. A first event passes this test and stores its -1, which makes its repeats
-  // none until the hold ends and 0 after that.
-  if (result > kMaxCrankCadence) return std::nullopt;
-  state.lastResultRPM = result;
-  state.lastResultRPMCount = 0;
-  return cadenceOf(result);
-}
-
-bool hasCscCrankData(const QByteArray& data) { return readable(data, cscPowerCrankPos(data)); }
+  const auto event = crankEventAt(data, pos);
+  if (!event) return std::nullopt;
+  return crankEventCadence(*event, state, {bkool ? 2.4 : 60, TFirstCrankEvent::heldNone, false}, dataTime);
+}
+
+bool hasCscCrankData(const QByteArray& data) { return crankEventAt(data, cscPowerCrankPos(data)).has_value(); }
 
 std::optional<int> decodeCscPowerCadence(const QByteArray& data, TCrankState& state) {
-  const auto pos = cscPowerCrankPos(data);
-  if (!readable(data, pos)) return std::nullopt;
-  const int cranks = *TBleBytes::u16(data, pos->first), time = *TBleBytes::u16(data, pos->second);
-  state.rpmFlag = pos->second;
-  // This decoder keeps no arrival time: the repeat count alone ends the hold, and the 0 passed as
-  // time is not used.
-  if (time == state.lastRPMTime) return cadenceOf(repeatedCrankEvent(state, false, 0));
-  // The first record has nothing to be measured against: no value, no spike.
-  int result = state.lastRPMTime >= 0 ? crankCadence(cranks, time, state, 60) : -1;
-  // Turned into -1 before lastComputed is stored, so here that field does not show the refused
-  // figure, as it does in the other two cadence decoders.
-  if (result > kMaxCrankCadence) result = -1;
-  state.lastComputed = result;
-  state.lastRPMCrank = cranks;
-  state.lastRPMTime = time;
-  // The counters above are already the new base, but lastResultRPM keeps its old value, so repeats
-  // of a first event give the initial 0 rather than none.
-  if (result < 0) return std::nullopt;
-  state.lastResultRPM = result;
-  state.lastResultRPMCount = 0;
-  return result;
-}
-
-bool hasCscSensorCrankData(const QByteArray& data) { return readable(data, cscSensorCrankPos(data)); }
+  const auto event = crankEventAt(data, cscPowerCrankPos(data));
+  if (!event) return std::nullopt;
+  state.rpmFlag = event->timePos;
+  // This decoder keeps no arrival time: the repeat count alone ends the hold.
+  return crankEventCadence(*event, state, {60, TFirstCrankEvent::none, true}, std::nullopt);
+}
+
+bool hasCscSensorCrankData(const QByteArray& data) { return crankEventAt(data, cscSensorCrankPos(data)).has_value(); }
 
 std::optional<int> decodeCscSensorCadence(const QByteArray& data, TCrankState& state, TDateTime now) {
-  const auto pos = cscSensorCrankPos(data);
-  if (!readable(data, pos)) return std::nullopt;
-  const int cranks = *TBleBytes::u16(data, pos->first), time = *TBleBytes::u16(data, pos->second);
-  state.rpmFlag = pos->second;
-  // Seeding the state with the record itself makes the next test true, so the first record takes
-  // the repeat path and answers 0 from a fresh state. It also uses up one of the held repeats.
-  if (state.lastRPMTime == -1) {
-    state.lastRPMTime = time;
-    state.lastRPMCrank = cranks;
-    state.lastRPMDataTime = now;
-  }
-  if (time == state.lastRPMTime) return cadenceOf(repeatedCrankEvent(state, true, now));
-  const int result = crankCadence(cranks, time, state, 60);
-  state.lastComputed = result;
-  state.lastRPMCrank = cranks;
-  state.lastRPMTime = time;
-  state.lastRPMDataTime = now;
-  // A glitch of the counters (many revolutions in a moment) is no cadence.
-  if (result > kMaxCrankCadence) return std::nullopt;
-  state.lastResultRPM = result;
-  state.lastResultRPMCount = 0;
-  return result;
+  const auto event = crankEventAt(data, cscSensorCrankPos(data));
+  if (!event) return std::nullopt;
+  state.rpmFlag = event->timePos;
+  return crankEventCadence(*event, state, {60, TFirstCrankEvent::repeat, false}, now);
 }
 
 // ------------------------------------------------------- wheel events
